Outside labels should work for slices whose angle is below zero, for example after a rotation counter-clockwise past the starting direction. Today such a slice in the left half of the pie gets its value line and text sent to the right, back across the pie. The line and the text should go outward on the slice's own side, whichever turn the angle lies in. Angles from zero up should keep their present results.

pieValueLine decides which way the level part of the line runs by taking std::fmod(transformedAngle, 360.0) and testing whether the remainder lies from 90 to 270, both ends included. std::fmod keeps the sign of its first argument, so a negative angle gives a remainder of zero or below and can never pass that test. Positions do not have this problem, because pt1 is built from the base direction of the angle and the trigonometry does not care about the turn. The result is a point placed correctly on the left with a line and a text that assume the right.

Take a transformedAngle of -180, center.x 200, outer 100 and polyline2Length 20. pt1.x is 100, the left end of the pie's horizontal axis. The present remainder is -180, so rightAligned is false, pt2.x becomes 120 and textX 125, which leads back towards the centre. With the angle brought into one turn first, it counts as 180, so rightAligned is true, pt2.x is 80 and textX is 75. An angle of -60 already goes right today and still does, since it counts as 300: pt1.x is 250, pt2.x 270 and textX 275 both ways.

normalizedAngle from CircleGeometry.h does what is needed: it takes the same remainder and adds 360 when the sign is negative. For positive angles it returns what std::fmod returns, so the bounds at 90 and 270 behave as before. I prefer that to a second range test for -270 to -90, which would state the left half twice and leave two pairs of bounds to keep in step. I could also ask PieChartRenderer, which calls pieValueLine, to pass only angles from zero up. However, the view probably keeps its rotation in range already, and the function should be right for any angle it is given.

The choice of side affects three results: rightAligned, pt2 and textX. I put it in a small local helper, valueLineSide, that returns -1 for left and 1 for right, and use that sign for both offsets. This replaces the two mirrored branches, so the line and its text cannot disagree. Multiplying by 1 or -1 is exact in floating point, so results for angles from zero up stay identical to the last bit. An angle that is not a number still fails both comparisons and falls to the right, as it does now.

A test should pin -180 as right-aligned with pt2.x below pt1.x and textX 5 below pt2.x. It should also pin -90 and -270, which become 270 and 90 and so belong to the left half, just as the top and bottom points do for positive angles. -60 and -360 should stay left-aligned. Comparing -180 with 180 and 540 is a useful check that the turn makes no difference to the side, with a small tolerance on the coordinates because the sine and cosine round differently.

@@ -21,6 +21,14 @@
 bool isUsableTotal(double total) { return total != 0 && std::isfinite(total); }
 
 Point midpoint(Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The side an outside label stands on, as the sign of its x offset: -1 for left, 1 for right. The
+// left half is 90 to 270, both ends included, in whatever turn the angle lies: -180 and 540 are on
+// the left just as 180 is.
+double valueLineSide(double angleDegrees) {
+    const double a = normalizedAngle(angleDegrees);
+    return a >= 90 && a <= 270 ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -183,16 +191,11 @@
     line.pt1 = Point{center.x + outer * sliceXBase, center.y + outer * sliceYBase};
     // The left half, the bottom and top points included, takes its texts to
     // the left.
-    const double remainder = std::fmod(transformedAngle, 360.0);
-    line.rightAligned = remainder >= 90 && remainder <= 270;
-    if (line.rightAligned) {
-        line.pt2 = Point{line.pt1.x - polyline2Length, line.pt1.y};
-        // The text stands 5 past the end of the horizontal part, on the side the line runs toward.
-        line.textX = line.pt2.x - 5;
-    } else {
-        line.pt2 = Point{line.pt1.x + polyline2Length, line.pt1.y};
-        line.textX = line.pt2.x + 5;
-    }
+    const double side = valueLineSide(transformedAngle);
+    line.rightAligned = side < 0;
+    line.pt2 = Point{line.pt1.x + side * polyline2Length, line.pt1.y};
+    // The text stands 5 past the end of the horizontal part, on the side the line runs toward.
+    line.textX = line.pt2.x + side * 5;
     line.labelY = line.pt1.y - lineHeight;
     return line;
 }
